The readable-numbers test paints several labels black and white together to find where glyphs cover the screen. Any other label of the same group that reaches into a label's measured area is therefore counted as that label's own glyphs. A hard-to-read number can then pass on the strength of a brighter neighbour, and a readable one can fail because of a dull one. Each number, shield and the level title should be judged on its own glyphs alone, on every tower style, and the test should confirm that separation. The 4.5 : 1 requirement stays as it is.

The test decides where a label's glyphs are by drawing two coverage frames, one with the glyphs black and one with them white, and treating the difference as coverage. That idea is sound, but Coverage receives a whole set of labels and recolours all of them before it draws. The resulting pair of frames says that some label of the set covers a pixel, and it cannot say which label that is.

GlyphContrast then has only a rectangle to separate one label from another. It takes the label's drawn box, widens it by 4 pixels on each side, and puts every pixel with a coverage of at least 0.9 into the glyph list. If a second label of the same set reaches into that rectangle, its pixels enter the same list, and the median luminance no longer belongs to the label that is named in the failure message.

The present code already admits that this can happen. The labels are split into two sets because the shields stand beside the numbers, and the split is made by comparing the node's name with "Shield". That handles a number next to a shield, but two numbers, two shields, or a number and the title still share one pair of frames. The correctness of the measurement therefore rests on the layout keeping those labels apart, and nothing in the test checks that it does.

A worked example shows the damage. Suppose a number has 300 fully covered pixels of luminance 0.2, the median of the pixels around it is 0.15, and a neighbour of the same set puts 400 pixels of luminance 1.0 inside the widened box. Under the present lines the glyph list holds 700 values, and Median picks index 350, which is 1.0. The contrast becomes 1.05 / 0.20, or 5.25, so the check passes. The number's own contrast is 0.25 / 0.20, or 1.25, which is far below 4.5.

The error works in the other direction too. A readable number beside a larger group of dull pixels would get the dull median and fail under its own name, which sends the reader to the wrong label. Both cases have the same cause, so what needs fixing is the coverage and not the threshold or the median.

I make Coverage take one label. It saves that label's style and colour, removes its rim and shadow, draws it black and then white, and restores it. Every other label keeps the look it has in the shown frame, so it is identical in both coverage frames and contributes no difference. With the example above, the glyph list holds only the 300 values of 0.2. As long as the surrounding median stays at 0.15, the result is 1.25 and the check fails as it should.

I considered splitting the labels into more sets, for example by testing whether their boxes overlap. That would keep the frame count lower, but it adds a grouping rule that has to be right before the measurement can be trusted. I also considered drawing all labels plain and black once, then turning one white at a time. That removes the rims of the neighbours as well, so a pixel where a neighbour's rim lies over a glyph would count as glyph although the shown frame has the rim there. Keeping the neighbours exactly as they show avoids this.

The cost is more frames. Today each style draws one shown frame and two for each of the two sets, which is 5, or 25 over the five styles. With 7 labels it becomes one plus 14, which is 15 per style and 75 in all. Draw currently makes a new SoftwareTarget for every frame, and a picture's texture belongs to one renderer, so file pictures have to be decoded again for each new one.

For that reason the test now owns one SoftwareTarget and passes it to Draw. Resize keeps the present surface when the size is the same, so the renderer and its textures can serve all the frames. Draw still returns a converted copy of the surface, which means that a frame held by the caller is not overwritten by the next one. The target is declared after the scene, so it is still destroyed before the scene, as the local target was. Render probably fills the whole frame each time, since the render system has a fill colour for the places where no camera draws.

There is one small consequence in the ring around the glyphs. A neighbour's glyph pixels used to be classified as glyph, or skipped as a soft edge, when they belonged to the same set. Now their coverage is 0, so those that lie within two pixels of this label's glyphs are counted as surroundings. That is the right reading, because the neighbour really is what the glyph has to stand out from, and I say so in the comment on GlyphContrast.

The saved style and colour no longer need to live in Label. They were there because a whole set had to be restored after the second frame, whereas one label can be restored from two local constants. Label is then only a name, a node and the two ways to change its look, and Coverage can take it by const reference.

The separation should also be pinned down, since a later attempt to save frames could easily merge labels again without any contrast value changing on this level. CoverageReach counts the differing pixels inside the label's box, widened by the same 4 pixels, and those anywhere else on the screen. The test expects at least one inside and exactly zero outside. For the monster's number 20, the present frames would also differ where the 5 and the title are drawn, so a count outside the box would be positive. With one label recoloured it is 0.

That expectation follows from the drawing itself. No world step runs between the two frames, so the only thing that differs is the colour of one label, and its plain glyphs occupy no more room than the label drawn with its rim. The 4 pixels of margin leave room for rounding at the edges. The expectation about the inside also helps with failures: a label that is not drawn at all now says so, instead of being reported only as a contrast of 0.

The contrast check keeps its limit of 4.5, the count of 7 labels stays, and the recorded property keeps its key. On this level the numbers belong to separate blocks, so I expect the measured values to stay the same in practice. The gain is that each value is known to belong to the label it is recorded under.

@@ -33,8 +33,9 @@
 
 using Frame = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-Frame Draw(board_test::BoardScene& scene) {
-    engine::SoftwareTarget target;
+/// The scene as it is now, copied out of `target`, which is kept from frame to frame so that the pictures'
+/// textures are made only once.
+Frame Draw(board_test::BoardScene& scene, engine::SoftwareTarget& target) {
     std::string error;
     EXPECT_TRUE(target.Resize(scene.render.Width(), scene.render.Height(), error)) << error;
     scene.render.Render(*target.Device());
@@ -63,39 +64,35 @@
     return v[v.size() / 2];
 }
 
-/// One label, as a glyph-colour setter for the coverage frames and its plain style back.
+/// One label: what to call it, where it is, and its style and glyph colour, which the coverage frames change.
 struct Label {
     std::string name;
     engine::Node* node = nullptr;
     engine::TextStyle* style = nullptr;
     engine::IHasColor* colored = nullptr;
-    engine::TextStyle saved;
-    engine::Color savedColor;
 };
 
-/// Draws the labels of `set` plain (no rim, no shadow) in black and then in white: where the two frames
-/// differ is where each glyph covers the screen, and by how much, whatever lies behind it.
-std::pair<Frame, Frame> Coverage(board_test::BoardScene& scene, std::vector<Label*>& set) {
-    for (Label* l : set) {
-        l->saved = *l->style;
-        l->savedColor = l->colored->GetColor();
-        l->style->outlineWidth = 0;
-        l->style->shadowColor = engine::Color::Clear();
-        l->colored->SetColor(engine::Color{0, 0, 0, 1});
-    }
-    Frame black = Draw(scene);
-    for (Label* l : set)
-        l->colored->SetColor(engine::Color::White());
-    Frame white = Draw(scene);
-    for (Label* l : set) {
-        *l->style = l->saved;
-        l->colored->SetColor(l->savedColor);
-    }
+/// Draws `label` plain (no rim, no shadow) in black and then in white, every other label left as it shows:
+/// where the two frames differ is where this label's own glyphs cover the screen, and by how much,
+/// whatever lies behind or beside them.
+std::pair<Frame, Frame> Coverage(board_test::BoardScene& scene, engine::SoftwareTarget& target,
+                                 const Label& label) {
+    const engine::TextStyle savedStyle = *label.style;
+    const engine::Color savedColor = label.colored->GetColor();
+    label.style->outlineWidth = 0;
+    label.style->shadowColor = engine::Color::Clear();
+    label.colored->SetColor(engine::Color{0, 0, 0, 1});
+    Frame black = Draw(scene, target);
+    label.colored->SetColor(engine::Color::White());
+    Frame white = Draw(scene, target);
+    *label.style = savedStyle;
+    label.colored->SetColor(savedColor);
     return {std::move(black), std::move(white)};
 }
 
 /// The contrast of the label's glyphs in `shown` against the pixels right around them: the glyphs'
-/// middles (fully covered) against a ring one to two pixels outside their edges.
+/// middles (fully covered) against a ring one to two pixels outside their edges. `black` and `white` are
+/// the label's own coverage frames, so another label close by counts as what lies around it.
 double GlyphContrast(const SDL_Surface* shown, const SDL_Surface* black, const SDL_Surface* white,
                      const Box& box) {
     const int x0 = std::max(0, static_cast<int>(box.x0) - 4), y0 = std::max(0, static_cast<int>(box.y0) - 4);
@@ -123,8 +120,28 @@
     return Contrast(Median(glyph), Median(around));
 }
 
+/// How many pixels differ between a label's coverage frames: in its drawn box (widened as GlyphContrast
+/// widens it), and anywhere else on the screen.
+struct Reach {
+    int inside = 0, outside = 0;
+};
+
+Reach CoverageReach(const SDL_Surface* black, const SDL_Surface* white, const Box& box) {
+    const int x0 = static_cast<int>(box.x0) - 4, y0 = static_cast<int>(box.y0) - 4;
+    const int x1 = static_cast<int>(box.x1) + 4, y1 = static_cast<int>(box.y1) + 4;
+    Reach reach;
+    for (int y = 0; y < black->h; ++y)
+        for (int x = 0; x < black->w; ++x) {
+            if (Pixel(white, x, y)[1] == Pixel(black, x, y)[1]) continue;
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            ++(inside ? reach.inside : reach.outside);
+        }
+    return reach;
+}
+
 TEST(ReadableNumbers, EveryNumberAndTheTitleStandOutOnEveryTowerStyle) {
     board_test::BoardScene scene(0, kEveryNumber);
+    engine::SoftwareTarget target;
     std::string error;
     ASSERT_TRUE(scene.render.fonts().Open(error)) << error;
     for (int style = 0; style < kTowerStyles; ++style) {
@@ -137,7 +154,7 @@
         scene.tower()->LoadCurrentLevel(true);
         ASSERT_TRUE(scene.RunUntilReady(10));
 
-        // The numbers in one set, the shields (which stand beside them) in another.
+        // The numbers, the shields (which stand beside them) and the title, each measured on its own.
         std::vector<Label> labels;
         for (const Slot* slot : scene.tower()->slots) {
             const SlotObject* obj = slot->currentObj.get();
@@ -152,21 +169,20 @@
         ASSERT_NE(title, nullptr);
         labels.push_back({"the level title", title->node(), title, title});
         ASSERT_EQ(labels.size(), 7u); // six numbers (the hero has two) and the title
-        std::vector<Label*> sets[2];
-        for (Label& l : labels)
-            sets[l.node->Name() == "Shield" ? 1 : 0].push_back(&l);
 
-        Frame shown = Draw(scene);
+        Frame shown = Draw(scene, target);
         engine::DrawList list;
         scene.render.Collect(list, false);
-        for (auto& set : sets) {
-            auto [black, white] = Coverage(scene, set);
-            for (const Label* l : set) {
-                const double contrast =
-                    GlyphContrast(shown.get(), black.get(), white.get(), board_test::DrawnBox(list, l->node));
-                EXPECT_GE(contrast, 4.5) << l->name;
-                RecordProperty("style " + std::to_string(style) + ": " + l->name, std::to_string(contrast));
-            }
+        for (const Label& l : labels) {
+            const Box box = board_test::DrawnBox(list, l.node);
+            auto [black, white] = Coverage(scene, target, l);
+            // Only this label's glyphs may count as its own, or a neighbour's contrast would pass for it.
+            const Reach reach = CoverageReach(black.get(), white.get(), box);
+            EXPECT_GT(reach.inside, 0) << l.name << " is not drawn";
+            EXPECT_EQ(reach.outside, 0) << l.name << " is measured together with something else";
+            const double contrast = GlyphContrast(shown.get(), black.get(), white.get(), box);
+            EXPECT_GE(contrast, 4.5) << l.name;
+            RecordProperty("style " + std::to_string(style) + ": " + l.name, std::to_string(contrast));
         }
     }
 }
